The character's balance is fixed when the game is built. Trying a different race or class armour bonus, item weight, experience threshold or hit and mind point gain means changing numbers and rebuilding, which makes play-testing slow. Let a tester set these by percentage through the environment variable VESTMOOR_BALANCE, for example `weight=50,experience=25`, with the words race, class, weight, experience and points. Percentages run from 1 to 1000. Entries that are malformed, unknown or out of range are ignored. The variable is read once per run, and without it the rules give the same results as today.

The rules that derive values from the character carry their numbers as literals or constant tables. `ArmourClass` adds 2 for an Orc, 5 for a Troll, 3 for a Fighter and 1 for a Barbarian. `ActionDelay` adds item weights to the base delay. `CheckLevelUp` compares `experience` with `ExperienceTable` and then adds drawn gains to the points. None of these numbers can be changed without a rebuild, so a tester who wants to know how the game plays with lighter armour or quicker levels has to touch the source first.

The program already takes one setting of this kind from the environment: VESTMOOR_SEED replaces the clock's seed, and players never set it. A second variable for balance trials follows the same convention. It needs no window and no new parameter on `ArmourClass`, `ActionDelay` or `CheckLevelUp`. That matters because the status line and the combat code call these functions, and their calls should stay as they are.

I choose percentages over absolute values. An absolute setting would need one entry for each race, class, material and level, and the experience table alone has a figure for level 30 of 5410000 that nobody wants to retype. A percentage keeps the proportions inside a table and moves the whole group together. The neutral value is 100, and `value * 100 / 100` gives back the exact integer, so an unset variable leaves every result unchanged.

Five groups are enough, and each one matches a separate term in the rules: `race` and `class` for the two armour class bonuses, `weight` for the delay that items cause, `experience` for the threshold, and `points` for the hit and mind points gained with a level. I leave the value of worn armour alone. Combat also reads it through `HeadArmour` and `BodyArmour`, so scaling it only inside `ArmourClass` would make the two disagree about the same helmet.

The Troll Fighter from the comment on `ArmourClass` is a good example. With a helmet of value 2 and plate of value 6 the present code returns 5 + 3 + 2 + 6 = 16. With `race=200` the race bonus becomes 10, and the result is 10 + 3 + 2 + 6 = 21. With the variable unset it is still 16. Rounding goes towards zero, so `class=50` turns the Barbarian's bonus of 1 into 0, and `class=150` leaves it at 1. A tester has to keep that in mind with such small numbers.

For the delay, rounding decides the structure. If I scaled each item separately, a potion of weight 2 at `weight=25` would count as 0, and a pack of twenty potions would weigh nothing. I therefore collect the unscaled weights in one local sum and scale it once at the end, so those twenty potions give 40 and then 10. The base delay and the dexterity term stay outside the scaling, because they are not item weight.

The comment's own example shows the effect on the delay. Base 1000, DX 10, a worn iron helmet, which also counts as a backpack item, and one potion give 1000 - 30 + 15 + 80 + 2 = 1067 today. With `weight=200` the 97 points of weight become 194, and the result is 1164. The turn timer bench adjusts `baseActionDelay` by the difference between 1000 and `ActionDelay()`. That still lands on 1000, because the base delay remains a plain, unscaled term of the result.

The experience threshold is scaled where `CheckLevelUp` compares it. A level-0 character with 60 experience stays at level 0 today, since 60 is below 100. With `experience=50` the threshold is 50, so the same call raises the level. I could have scaled `ExperienceTable` itself when it is initialised, but it is an exported constant, and computing it from the environment would make its contents depend on the initialisation order of source files. The table therefore keeps the standard figures, and its comment has to say so. If a window shows the experience needed for the next level from this table, it will probably show the standard number during a trial; that still has to be checked.

The points gain is scaled after `h` and `m` are complete. The calls to `random.Random` keep their arguments and their order, so within one level-up the percentage does not change which numbers are drawn. A warrior who draws 4 from the first call and 6 from the strength call gains 15 + 4 + 6 = 25 hit points today, and 37 with `points=150`. The current and maximum points still receive the same amount, so a character at full health stays at full health.

The lower limit of the percentage is 1 and not 0. A threshold of 0 would let a character with no experience rise on every call. At 1 percent the first threshold of 100 is still 1, so some experience is needed. For weights the limit costs almost nothing, because 1 percent of 17 already rounds to 0. The upper limit of 1000 keeps the largest threshold at 54100000, which fits in 32 bits. The product before the division does not fit, since 5410000 times 1000 exceeds the 32-bit range, so the multiplication has to be done in 64 bits.

The parser should be strict and simple. It splits the text at commas and each entry at its first equals sign. The number must fill the rest of the entry, so `weight=50x`, `weight=` and `weight=0` are all ignored, and that group keeps its percentage. An entry with a space before its word matches no word and is ignored as well. When a word appears twice with valid numbers, the later one wins. `std::from_chars` suits this, because it does not throw and it reports where it stopped, which makes the check for trailing characters easy.

I read the variable once, on first use, and keep the result for the rest of the run. `ActionDelay` belongs to the turn cycle and `ArmourClass` to both combat and the status line, so parsing text on each call would be waste. A single reading also prevents the rules from changing in the middle of a game. The consequence is that a test has to set the variable before any of these functions runs in its process.

Some effects outlast a trial. Points gained under a setting are added to `qualities`, and `ArmourClass` stores its result in `armourClass`. The saved game writes the character's fields, so a game saved during a trial probably keeps those points when it is loaded later without the variable. That seems right to me, because the character really did earn them under those rules. The stored form itself does not change.

Tests should first pin down the unset case, with the armour class of 16 and the delay of 1067. A separate process per setting can then cover 21 for `race=200`, 1164 for `weight=200`, and a level-up at 50 but not at 49 experience for `experience=50`. A scripted `TRandom` can check that `points=150` turns a gain of 25 into 37 with the same sequence of draws. One more case should mix bad entries with a good one, such as `weight=0,colour=50,race=200`, and expect only the race bonus to differ.

@@ -1,6 +1,12 @@
 // The player character's record, the rules that derive values from it (armour class, action
-// delay), the level-up rule and the stored form of its fields.
+// delay), the level-up rule and the stored form of its fields. For play-testing, the environment
+// variable VESTMOOR_BALANCE scales some of these rules by percentages (see TBalance below).
 #include "creatures/pc.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/byte_io.h"
 
@@ -13,7 +19,8 @@
                                                "Mindcraft"};
 
 // Entry n is the experience a character at level n needs to rise to level n+1. For example, level
-// 0 rises at 100 and level 30 at 5410000.
+// 0 rises at 100 and level 30 at 5410000. These are the standard figures: CheckLevelUp scales
+// them when VESTMOOR_BALANCE sets an experience percentage, but the table itself never changes.
 const std::array<std::int32_t, ExperienceLevels> ExperienceTable = {
     100,     200,     400,     800,     1600,    3200,    6400,    10800,
     15600,   25200,   40400,   60800,   90600,   130200,  175400,  235800,
@@ -45,6 +52,90 @@
 std::int32_t ByMaterial(const std::array<std::int32_t, 4>& table, int material)
 {
     return material >= 0 && material < 4 ? table[material] : 0;
+}
+
+// The percentages a tester can set to try another balance without a rebuild. 100 leaves a rule
+// exactly as this file states it.
+struct TBalance {
+    int race = 100;       // armour class bonus of the race
+    int pcClass = 100;    // armour class bonus of the class
+    int weight = 100;     // action delay caused by worn and carried items
+    int experience = 100; // experience needed to leave a level
+    int points = 100;     // hit and mind points gained with a level
+};
+
+// The lower limit keeps every experience threshold above 0; the upper one keeps the scaled
+// thresholds within 32 bits.
+constexpr int MinPercent = 1;
+constexpr int MaxPercent = 1000;
+
+struct TBalanceWord {
+    std::string_view word;
+    int TBalance::*percent;
+};
+
+// The words VESTMOOR_BALANCE understands, each with the percentage it sets.
+constexpr std::array<TBalanceWord, 5> BalanceWords = {{
+    {"race", &TBalance::race},
+    {"class", &TBalance::pcClass},
+    {"weight", &TBalance::weight},
+    {"experience", &TBalance::experience},
+    {"points", &TBalance::points},
+}};
+
+// Applies one entry of the form "weight=50". An entry with an unknown word, a malformed number or
+// a percentage outside the limits changes nothing.
+void ApplyBalanceEntry(TBalance& balance, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view word = entry.substr(0, equals);
+    const std::string_view number = entry.substr(equals + 1);
+    const char* end = number.data() + number.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, percent);
+    if (error != std::errc() || stop != end)
+        return;
+    if (percent < MinPercent || percent > MaxPercent)
+        return;
+    for (const TBalanceWord& known : BalanceWords) {
+        if (known.word == word)
+            balance.*known.percent = percent;
+    }
+}
+
+// Reads entries separated by commas, e.g. "weight=50,experience=25". When a word comes twice, the
+// later valid entry wins.
+TBalance BalanceFromText(std::string_view text)
+{
+    TBalance balance;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        ApplyBalanceEntry(balance, text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    return balance;
+}
+
+// The balance of this run. The environment is read on the first call only, so the rules cannot
+// change in the middle of a game.
+const TBalance& Balance()
+{
+    static const TBalance balance = [] {
+        const char* text = std::getenv("VESTMOOR_BALANCE");
+        return text ? BalanceFromText(text) : TBalance();
+    }();
+    return balance;
+}
+
+// Rounds towards zero. The product is formed in 64 bits because a high experience threshold times
+// MaxPercent does not fit in 32.
+std::int32_t Scaled(std::int32_t value, int percent)
+{
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(value) * percent / 100);
 }
 
 bool IsWarrior(int cls)
@@ -133,18 +224,21 @@
 
 // Not const because it caches the result in armourClass. Only the head, body and feet entries
 // count; the hand entry adds nothing. For example, a Troll Fighter with a worn helmet of value 2
-// and plate of value 6 gets 5 + 3 + 2 + 6 = 16.
+// and plate of value 6 gets 5 + 3 + 2 + 6 = 16. The balance scales the race and class bonuses but
+// not the worn armour, whose value combat also reads directly.
 std::int32_t TPC::ArmourClass()
 {
-    std::int32_t ac = 0;
+    std::int32_t raceBonus = 0;
     if (race == rcOrc)
-        ac += 2;
+        raceBonus = 2;
     else if (race == rcTroll)
-        ac += 5;
+        raceBonus = 5;
+    std::int32_t classBonus = 0;
     if (pcClass == clFighter)
-        ac += 3;
+        classBonus = 3;
     else if (pcClass == clBarbarian)
-        ac += 1;
+        classBonus = 1;
+    std::int32_t ac = Scaled(raceBonus, Balance().race) + Scaled(classBonus, Balance().pcClass);
     for (int entry : {eqHead, eqBody, eqFeet}) {
         if (const TItem* item = Worn(entry))
             ac += item->value;
@@ -155,16 +249,17 @@
 
 // Starts from the base delay, takes 3 per point of dexterity, then adds the weight of each worn
 // piece and of each backpack item. With base 1000 and DX 10, an iron helmet and one potion give
-// 1000 - 30 + 15 + 2 = 987.
+// 1000 - 30 + 15 + 2 = 987. The balance scales the sum of the weights, not each weight, so light
+// items are not rounded away one by one.
 std::int32_t TPC::ActionDelay() const
 {
-    std::int32_t d = baseActionDelay - 3 * Dexterity();
+    std::int32_t weight = 0;
     if (const TItem* item = Worn(eqHead))
-        d += ByMaterial(HeadWeight, item->material);
+        weight += ByMaterial(HeadWeight, item->material);
     if (const TItem* item = Worn(eqBody))
-        d += ByMaterial(BodyWeight, item->material);
+        weight += ByMaterial(BodyWeight, item->material);
     if (const TItem* item = Worn(eqFeet))
-        d += ByMaterial(FeetWeight, item->material);
+        weight += ByMaterial(FeetWeight, item->material);
     // The loop counts every item whose present flag is 1, whether or not an equipment entry also
     // names it.
     for (const TItem& item : backpack) {
@@ -172,29 +267,30 @@
             continue;
         switch (item.sort) {
         case isWeapon:
-            d += ByMaterial(WeaponWeight, item.material);
+            weight += ByMaterial(WeaponWeight, item.material);
             break;
         case isArmor:
-            d += ByMaterial(ArmourWeight, item.material);
+            weight += ByMaterial(ArmourWeight, item.material);
             break;
         case isPotion:
         case isWand:
-            d += 2;
+            weight += 2;
             break;
         default:
             break;
         }
     }
-    return d;
+    return baseActionDelay - 3 * Dexterity() + Scaled(weight, Balance().weight);
 }
 
 // Rises by at most one level per call. A level-0 character with 450 experience reaches level 1 on
-// the first call, and a second call (threshold 200) takes it to level 2.
+// the first call, and a second call (threshold 200) takes it to level 2. The balance scales the
+// threshold, so with experience=50 level 0 already rises at 50.
 bool TPC::CheckLevelUp(TRandom& random)
 {
     if (experienceLevel < 0 || experienceLevel >= ExperienceLevels)
         return false;
-    if (experience < ExperienceTable[experienceLevel])
+    if (experience < Scaled(ExperienceTable[experienceLevel], Balance().experience))
         return false;
     ++experienceLevel;
     // Warriors take the physical gains when r exceeds 20; every other class takes them only when r
@@ -227,6 +323,10 @@
         m = 15 + random.Random(10);
         m += random.Random(Strength());
     }
+    // The balance applies after the draws, so it does not change which numbers this level-up takes
+    // from `random`.
+    h = Scaled(h, Balance().points);
+    m = Scaled(m, Balance().points);
     // The current points rise by the same amount as the maximum, so a character that was at full
     // health stays at full health.
     qualities[qlMaxHitPoints] += h;
